In the high score table, a player name or score that is wider than its column is cut off, and the rest cannot be read. Please show such a text in a smaller size so that it fits. Where even the smallest readable size is too wide, offer the full text when the mouse rests on it. Texts that fit today should keep their present look.

`setRow` passes the name and the score straight to `setText` on the two labels of the row. Nothing there looks at the width of the text, and the labels sit in columns of a fixed grid, so they do not grow. A long name therefore runs out of room and its end is lost, and nothing else in the row offers the missing part. Both high-score windows fill their rows through this call, so both have the problem.

`Look` already has the right tool. `Look::fitting` keeps the design size when the text fits and otherwise steps down by quarter points, but not below 6.5. I prefer it to shortening the name with an ellipsis, because the labels are reachable through `high` and `score`, and their `text()` should remain exactly what the caller passed. Widening the column is no answer either, since the grid lines are drawn separately and some name would still be too long. A small static helper, `showFitted`, can serve the name and the score alike, so `setRow` keeps its signature and its check on `k`.

Two details of the fitting matter. `Look::fitting` takes a room with a width and a height, and on a platform with a tall face the label height might shrink even a short name. I only want to react to width, so I pass the label's contents width and `QWIDGETSIZE_MAX` as the height. The fitting must also start from 8.25 points on every call instead of from the label's current font. Otherwise a row that once held a long name would stay small when a short one replaces it.

At 6.5 points a very long text can still be too wide. `Look::fits` tells me so, and then the label gets a tooltip with the whole text; in the other case the tooltip is set to an empty string, which also clears an earlier one. Qt guesses whether a tooltip is rich text, so a name such as `<b>Ann</b>` repeated many times would lose its tags there. Escaping alone is not enough, because a tooltip taken as plain text would show `&lt;` literally. I escape the text and wrap it in a `span`, which makes Qt read it as rich text and show the name as typed.

Take `setRow(3, "Ann", "120")`: now and afterwards both texts appear at 8.25 points, with no tooltip. With a name of sixty letters W, the present code sets the text and the label clips it. The new code goes down to 6.5 points, finds that the name still does not fit, and adds the tooltip, while `high(3)->text()` still returns all sixty letters. A test should pin down that unchanged text, the smaller font, the tooltip, and the return to 8.25 points and an empty tooltip when "Ann" is set in the same row again. Exact sizes for names of middling length depend on the platform face, so a test should not fix them.

@@ -24,6 +24,28 @@
     label->setGeometry(place);
     label->setFont(Look::sansFont(8.25));
     return label;
+}
+
+// Shows a text in a row's label, in a smaller size where it is too wide for the column at the
+// usual one. The label always keeps the whole text; where even the smallest size is too wide,
+// the whole text can be read in the tooltip.
+static void showFitted(QLabel *label, const QString &text)
+{
+    const QStringList line{text};
+    // Only the width counts, so a tall platform face does not shrink a text that is short enough.
+    const QSizeF room(label->contentsRect().width(), QWIDGETSIZE_MAX);
+    // Starts from the size plainLabel gives, not from the label's present font: a short text that
+    // replaces a long one gets the usual size back.
+    const QFont font = Look::fitting(Look::sansFont(8.25), line, room);
+    QString tip;
+    if (!Look::fits(font, line, room)) {
+        // A tooltip guesses whether it holds markup. The tags settle that it does, and the
+        // escaping keeps a name that looks like HTML as it was typed.
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 static QLabel *head(QWidget *parent, const QString &text, QRect place)
@@ -62,8 +84,8 @@
     // Rows count from 1, the arrays from 0; a k outside 1 to 10 is ignored.
     if (k < 1 || k > rowCount)
         return;
-    m_high[k - 1]->setText(name);
-    m_score[k - 1]->setText(score);
+    showFitted(m_high[k - 1], name);
+    showFitted(m_score[k - 1], score);
 }
 
 void ScoreBoard::paintEvent(QPaintEvent *)
